The profile report says how bad the frames were, but not which ones. Its table gives median, p99 and maximum for each part of the frame, and the maxima in one row may come from different frames, so nobody can tell whether a spike was one hitch or several, or whether it struck as a screen came up. Below the table, report() should list the ten slowest frames, or all of them if fewer ran. Each line should give the screen, frame number, position on that screen, time split and distance from the screen's median. The existing table must stay as it is.

report() turns the result of figures() into text, one row for each entry. Each cell holds s.median, s.p99 and s.max of one Spread, so a row is fifteen numbers that describe distributions. That answers how slow a screen is in general, but it answers nothing about a particular frame.

The gap comes from how the columns are built. figures() puts logic, visit, draw and the sums into separate vectors and passes each one to spreadOf on its own. The maximum of the logic column and the maximum of the drawing column are therefore independent, and the row does not say whether they belong to the same frame. The comment in figures() already warns that percentiles do not add up, and the same holds for maxima.

Three frames on one screen called MenuScreen show it. In milliseconds of logic, visit and drawing, let them be 2, 1, 3, then 12, 1, 3, then 2, 1, 9. Their whole times are 6, 16 and 12. Today the row shows a logic maximum of 12, a visit maximum of 1, a drawing maximum of 9 and a whole maximum of 16. The three part maxima add up to 22, which no frame took, and nothing says that the logic spike and the drawing spike were two separate frames.

The data needed to answer this is already there. mark() stores every finished frame with its three times and its screen index, and report() is a member, so it can read that list directly. Nothing new has to be recorded while frames run, which matters for a profiler, because work added to mark() could end up in the times it measures. I leave mark() alone and do all the work when the report is asked for.

I also considered putting the slow frames into Figures, so that callers could read them as data. That would change a struct declared in the header, which the benchmark and the performance test use through figures(). The need is for someone reading the report, so the list belongs in report(), and figures() keeps returning exactly the entries it returns now.

For the ranking I use the whole time of a frame. To be sure that the list and the table's whole column agree to the last bit, both take the sum from one small helper, wholeOf, which adds logic, visit and draw in the order figures() uses today. It is a template because the Frame struct is private to FrameProfile: a free function cannot name that type, but it can deduce it from its argument. The same goes for the two other helpers.

slowestOf fills a vector with the frame indices and uses std::partial_sort to bring the first ten into order. A full sort would give the same ten, but a long session may hold very many frames and only the top of the order is needed. Frames with equal times are ordered by index, the earlier one first, so the output is deterministic; std::partial_sort alone does not promise any order between equal elements. With fewer than ten frames, the count is capped at the number of frames and all of them are listed.

A slow frame means different things depending on when it happens. If it is the first frame on a screen, the cost is probably building that screen, and if it is the four-hundredth, it is a hitch in steady play. So each line also carries the frame's position in the unbroken run of frames that ended on the same screen. placeInRun walks backwards from the frame until the screen index changes or the list begins, which gives 1 for a frame that follows a different screen and 1 for the very first frame. Going back to a screen later starts the count again, which is what I want, since that is a new run. The walk is linear, but it happens for ten frames at most.

The last column is the difference between the frame's whole time and the median whole time of its screen. It separates a screen that is always slow from a frame that stands out. To get the median, report() now keeps the vector from figures() in a local variable instead of iterating over the temporary. figures() adds one entry per screen in index order before the entry for all frames, so indexing that vector with frame.screen finds the right entry. The difference can be negative when a screen has only a few frames, so the number is always printed with its sign.

For the three MenuScreen frames, the table rows stay as described and the list follows. Its first line is frame 2, position 2 on the screen, with 12.000, 1.000, 3.000 and 16.000. The median of the whole times is 12, so the last column says +4.000. Then comes frame 3 with 2.000, 1.000, 9.000, 12.000 and +0.000, and then frame 1 with a whole time of 6.000 and -6.000. It is now plain that the logic spike and the drawing spike were two neighbouring frames.

One edge case is the screen's name. The director's getRunningScreenName() returns an empty string when no scene runs, and the table turns an empty name into "(all)", because figures() uses the empty name for the entry of all frames. A single frame labelled "(all)" would be wrong, so the list prints "(none)" for it. I do not touch the table's own label, since the table is meant to keep its present text.

The other edge case is a profile without any finished frame. Then figures() returns only the entry for all frames, filled with zeros, and there is no frame to list. report() returns right after the table in that case, so the text is the same as today and no empty heading appears.

For everyone who already uses the class, the visible change is that report() returns more text once at least one frame is stored. The columns of the existing rows, their order and their formatting are untouched. Any code that parses the report line by line would meet the extra lines; I think the text probably goes straight to a person, but that has to be checked. The file's opening comment says that report() prints a table, so it has to mention the list as well.

A test should drive a fake clock through a handful of frames on two screens and pin down the order of the listed frames, their numbers, and the position starting again at 1 when the screen changes. It should also store more than ten frames and check that the heading counts ten of them, give two frames the same marks and expect the earlier one first, and check that a profile without frames has no list. Comparing the report up to the blank line before the list with the table's present text would guard the promise that the table does not change.

@@ -2,8 +2,8 @@
  * Splits each frame's time into game logic, scene visit and drawing, and groups the results by
  * screen. mark() stores a finished frame at Done with an index into the list of screen names;
  * figures() later gathers the stored frames by screen and once more all together, and report()
- * prints that as a table. Nothing is summarised while frames run, so the stored list grows by one
- * entry a frame.
+ * prints that as a table, followed by the slowest frames one by one. Nothing is summarised while
+ * frames run, so the stored list grows by one entry a frame.
  */
 #include "desktop/profile/frame_profile.h"
 
@@ -11,18 +11,59 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 namespace desktop {
 
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// How many of the slowest frames report() lists under its table.
+constexpr std::size_t kSlowestListed = 10;
 
 FrameProfile::Spread spreadOf(const std::vector<double>& seconds) {
     if (seconds.empty()) return {};
     return {percentile(seconds, 0.5) * kMillisecondsPerSecond,
             percentile(seconds, 0.99) * kMillisecondsPerSecond,
             *std::max_element(seconds.begin(), seconds.end()) * kMillisecondsPerSecond};
+}
+
+// The helpers below are templates because the profile's frame type is private to it.
+
+// A frame's whole time in seconds. The table and the list of slow frames both take it from here,
+// so that a frame at its screen's median shows a difference of exactly 0.
+template <class Frame>
+double wholeOf(const Frame& frame) {
+    return frame.logic + frame.visit + frame.draw;
+}
+
+// The indices of the frames that took longest, at most kSlowestListed of them, the slowest first.
+// Of frames that took equally long the earlier comes first.
+template <class Frame>
+std::vector<std::size_t> slowestOf(const std::vector<Frame>& frames) {
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t listed = std::min(kSlowestListed, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                      [&frames](std::size_t a, std::size_t b) {
+                          const double wholeA = wholeOf(frames[a]);
+                          const double wholeB = wholeOf(frames[b]);
+                          if (wholeA > wholeB) return true;
+                          if (wholeB > wholeA) return false;
+                          return a < b;
+                      });
+    order.resize(listed);
+    return order;
+}
+
+// The frame's position in the unbroken run of frames that ended on its screen, from 1: for the
+// screens A A B B B A the positions are 1 2 1 2 3 1.
+template <class Frame>
+std::size_t placeInRun(const std::vector<Frame>& frames, std::size_t index) {
+    std::size_t place = 1;
+    while (place <= index && frames[index - place].screen == frames[index].screen) ++place;
+    return place;
 }
 
 double cpuSecondsOf(clockid_t clock) {
@@ -105,7 +146,7 @@
             // Sums are taken frame by frame, since percentiles do not add up: logic 1, 2, 9 and
             // visit 9, 2, 1 each have a median of 2, but their sums 10, 4, 10 have a median of 10.
             logicAndVisit.push_back(frame.logic + frame.visit);
-            whole.push_back(frame.logic + frame.visit + frame.draw);
+            whole.push_back(wholeOf(frame));
         }
         return Figures{screen ? screens[*screen] : std::string(),
                        whole.size(),
@@ -133,13 +174,37 @@
         std::snprintf(cell, sizeof cell, "%6.3f /%7.3f /%7.3f", s.median, s.p99, s.max);
         return std::string(cell);
     };
-    for (const Figures& f : figures()) {
+    const std::vector<Figures> all = figures();
+    for (const Figures& f : all) {
         const std::string name = f.screen.empty() ? std::string("(all)") : f.screen;
         std::snprintf(line, sizeof line, "%-24s %6zu   %s  %s  %s  %s  %s\n", name.c_str(), f.frames,
                       spread(f.logic).c_str(), spread(f.visit).c_str(), spread(f.draw).c_str(),
                       spread(f.logicAndVisit).c_str(), spread(f.whole).c_str());
         text += line;
     }
+    if (frames.empty()) return text;
+
+    // The maxima in a row of the table may each come from another frame; here a line is one frame.
+    const std::vector<std::size_t> slowest = slowestOf(frames);
+    std::snprintf(line, sizeof line, "\nslowest frames: %zu of %zu, CPU time in ms\n", slowest.size(),
+                  frames.size());
+    text += line;
+    text +=
+        "screen                    frame  on screen   game logic  scene visit     drawing  whole frame"
+        "  over median\n";
+    for (const std::size_t index : slowest) {
+        const Frame& frame = frames[index];
+        // figures() gives the screens in the order of their indices.
+        const Figures& usual = all[frame.screen];
+        // An empty name here is a frame that ended with no screen running, not all frames.
+        const std::string name = usual.screen.empty() ? std::string("(none)") : usual.screen;
+        const double whole = wholeOf(frame) * kMillisecondsPerSecond;
+        std::snprintf(line, sizeof line, "%-24s %6zu %10zu   %10.3f  %11.3f  %10.3f  %11.3f  %+11.3f\n",
+                      name.c_str(), index + 1, placeInRun(frames, index),
+                      frame.logic * kMillisecondsPerSecond, frame.visit * kMillisecondsPerSecond,
+                      frame.draw * kMillisecondsPerSecond, whole, whole - usual.whole.median);
+        text += line;
+    }
     return text;
 }
 
